The spell-check half of the marks benchmark still compiles its word pattern with the old PCRE API, while the shared search helpers it passes that pattern to take PCRE2, so the program does not build. Move the spell-check baseline to PCRE2, with the pattern compiled as the editor's regular-expression hook compiles it.

The baseline is also a single opaque figure. Please time its word search and its Hunspell loop on their own too, and print each as a share of the whole, without a goal. If there are no comment words, or the baseline cannot do its work, the spell-check benchmarks should report an error instead of a meaningless time.

The immediate problem is a type mismatch. `PcreAndHunspell` declares a `pcre*`, fills it with `pcre_compile` and the `PCRE_UTF8 | PCRE_MULTILINE` flags, and hands it to `search_bench::CountPlain`. That helper takes a `pcre2_code*`, and `SearchBench.h` includes `pcre2.h`, not the old header. The two libraries have unrelated types, so the call cannot compile, and one function keeps the whole benchmark from building.

The smallest repair would be a direct `pcre2_compile` call in the same place. I prefer `search_bench::CompilePattern`, which already exists for this purpose: it takes a pattern and a caseless switch, and it applies the UTF, Unicode-property and multiline options, the line-end setting and JIT compilation that the editor's hook uses. A second list of flags here would only drift away from that helper.

The caseless argument has to be `false`. Its default is `true`, which suits the needle pattern of the other benchmarks, but the present spell-check baseline passes no caseless flag. Leaving the default in place would silently change what the baseline does.

This move changes what the baseline measures, and that is intended. The present flags include neither Unicode properties nor any request for a compiled matcher. The comment above the function says the pattern is compiled as the hook compiles it, and with `CompilePattern` that becomes true again. The baseline will probably get faster, so the 1.25x goal may become harder to meet, but the comparison will be a fair one.

The second need is about reading the result. The loop body runs the word search over all the file's bytes, then `checker.spell` over the comment words, and reports one time for both. When the spell check misses its goal, that figure does not say whether the search or the dictionary dominates the baseline, and so where the excess should be looked for. Timing the two parts separately answers this.

I could write two more benchmark functions that each repeat the Hunspell construction, the pattern compilation and the cleanup. That would make three copies of the same setup, and shares of a whole mean something only if the parts run the same code as the whole. So I put the setup into a small class, `SpellingBaseline`, with `FindWords` for the search and `RejectWords` for the dictionary loop. `PcreAndHunspell` calls both, and `SpellingBaselinePart` calls whichever one it is given as a member function pointer.

The class owns the compiled pattern and frees it in its destructor. That matters once a benchmark function can return early, because the present `pcre_free` at the end of the function would be skipped on such a path. `pcre2_code_free` accepts a null pointer, so a pattern that failed to compile needs no special case. Copying is deleted, since two owners would free the same code twice.

The printed shares need no change to the reporter. `RatioReporter::AddRatio` takes a goal, and a goal of 0 makes it print "(no goal)" instead of "met" or "MISSED". If the word search took 10 ms and the whole baseline 30 ms, the output would be "word pass alone / PcreAndHunspell/Plain (CPU time): 0.33x (no goal)". The two shares should add up to roughly 1, apart from noise.

The third need concerns runs that look fine and mean nothing. The corpus probably comes from headers installed on the machine, so on a machine without them the word list would be empty. `PcreAndHunspell` then loops over nothing and reports a tiny time, and `SpellCheckComments` compares the result of `SpellCheck` with a size of 0, which an empty document presumably satisfies. Both would print times, and a ratio of two near-zero numbers would follow. With the new check, both report "no comment words to check" and stop before timing.

The dictionary is a similar case. The Hunspell object is built from two paths, and nothing looks at whether it loaded them. If the `en_US` files are absent, I expect every word to be rejected, perhaps very quickly, and the present code passes `rejected` to `DoNotOptimize` without comparing it with anything. Ordinary comment text contains plain English words, so a rejection count equal to the word count can only mean an unusable dictionary. The new code reports that the dictionary rejects every word.

For the search I compare the number of matches with the number of comment words and treat only a smaller number as an error. The pass covers the whole file, code included, so it should normally find more words than the comments hold, and demanding equality would be wrong. The check matters because `CountPlain` stops at the first negative result: text that is not valid UTF-8 makes it return 0, and without the check that would pass for a very fast search.

These checks live in `Problem`, which returns a message or null and is called before the timed loop. It runs each part once, which lengthens the setup but stays outside the measurement. The order of its tests matters: the empty list comes first, because with no words the comparison of 0 rejections with 0 words would blame the dictionary, and the null pattern comes before the search that uses it. After `SkipWithError` the functions return at once, and the reporter leaves runs with an error out of its ratios, so no ratio is printed from them.

The styling variant keeps its shape. Each iteration still resets the styling with the timer paused and then lets the lexer colour the file inside the timed part, followed by the same two steps as the plain variant. The separate parts are timed without styling, so their shares refer to `PcreAndHunspell/Plain`. The `words` counter stays as well, now read from the baseline object.

The existing benchmark names stay as they are, because the ratio lines look them up by string and people may filter by them. The new names must match between registration and ratio for the same reason: `BENCHMARK_CAPTURE` builds "SpellingBaselinePart/WordPass" and "SpellingBaselinePart/Hunspell", and a misspelt one would simply print no line. A useful manual check is to run the program and confirm that both share lines appear, then run it with the dictionary folder moved away and confirm that the baseline benchmarks report the error.

@@ -10,7 +10,8 @@
 // - the spell check of the comments of a large C++ file against one PCRE pass finding the
 //   same words plus a plain Hunspell spell() loop over the words it checks (goal: at most
 //   1.25x); once more for a file not yet styled, against that baseline with the lexer's pass
-//   over the file added.
+//   over the file added. The PCRE pass and the spell() loop are also timed alone, each as a
+//   share of the plain baseline, without a goal.
 // On a busy machine run it as `bench_marks --benchmark_repetitions=7
 // --benchmark_enable_random_interleaving=true`: the ratios then use each benchmark's median,
 // and the interleaved repetitions spread the load over measurement and baseline alike.
@@ -176,19 +177,91 @@
 	return words;
 }
 
-// The baseline: the word pattern over the file's bytes as the hook compiles it, then Hunspell
-// on each word the spell check looks at. `styling`: each run first styles the file with the
-// C++ lexer from its start, as the spell check of a file that was never styled must.
+// A file of the dictionary that the plugin's spell checker uses.
+std::string DictionaryFile(const char* name)
+{
+	return std::string(QUENZIL_BINARY_DIR) + "/tools/res/en_US/" + name;
+}
+
+// The plain work the spell check is measured against, in its two parts: the word pattern over
+// the file's bytes as the hook compiles it, and Hunspell on each word the spell check looks at.
+class SpellingBaseline
+{
+public:
+	SpellingBaseline()
+		: m_text(LargeCppFile()),
+		  m_words(CommentWords()),
+		  m_checker(DictionaryFile("en_US.aff").c_str(), DictionaryFile("en_US.dic").c_str()),
+		  m_code(search_bench::CompilePattern(SpellCheckOptions().findText.c_str(), false))
+	{
+	}
+	~SpellingBaseline() { pcre2_code_free(m_code); }
+	SpellingBaseline(const SpellingBaseline&) = delete;
+	SpellingBaseline& operator=(const SpellingBaseline&) = delete;
+
+	// Why a time of this baseline would mean nothing; null when it can be measured.
+	const char* Problem()
+	{
+		if (m_words.empty())
+			return "no comment words to check";
+		if (!m_code)
+			return "the word pattern does not compile";
+		// The pass covers the code as well as the comments, so it finds at least their words.
+		if (FindWords() < WordCount())
+			return "the word pass finds fewer words than the spell check";
+		if (RejectWords() == WordCount())
+			return "the dictionary rejects every word";
+		return nullptr;
+	}
+
+	int WordCount() const { return static_cast<int>(m_words.size()); }
+
+	// The first part: the number of words in the whole file.
+	int FindWords() { return search_bench::CountPlain(m_code, m_text.data(), static_cast<int>(m_text.size())); }
+
+	// The second part: the number of comment words that the dictionary rejects.
+	int RejectWords()
+	{
+		int rejected = 0;
+		for (const std::string& word : m_words) {
+			int info = 0;
+			if (!m_checker.spell(word, &info))
+				++rejected;
+		}
+		return rejected;
+	}
+
+private:
+	const std::string& m_text;
+	const std::vector<std::string>& m_words;
+	Hunspell m_checker;
+	pcre2_code* m_code;
+};
+
+// One part of the baseline alone.
+void SpellingBaselinePart(benchmark::State& state, int (SpellingBaseline::*part)())
+{
+	SpellingBaseline baseline;
+	if (const char* problem = baseline.Problem()) {
+		state.SkipWithError(problem);
+		return;
+	}
+	for (auto _ : state) {
+		const int count = (baseline.*part)();
+		benchmark::DoNotOptimize(count);
+	}
+}
+
+// The whole baseline, one part after the other. `styling`: each run first styles the file with
+// the C++ lexer from its start, as the spell check of a file that was never styled must.
 void PcreAndHunspell(benchmark::State& state, bool styling)
 {
 	const std::string& text = LargeCppFile();
-	const std::vector<std::string>& words = CommentWords();
-	const std::string folder = std::string(QUENZIL_BINARY_DIR) + "/tools/res/en_US/";
-	Hunspell checker((folder + "en_US.aff").c_str(), (folder + "en_US.dic").c_str());
-	const char* error = nullptr;
-	int errorOffset = 0;
-	pcre* code = pcre_compile(SpellCheckOptions().findText.c_str(), PCRE_UTF8 | PCRE_MULTILINE, &error, &errorOffset,
-		nullptr);
+	SpellingBaseline baseline;
+	if (const char* problem = baseline.Problem()) {
+		state.SkipWithError(problem);
+		return;
+	}
 	CScintillaImpl& editor = Editor();
 	if (styling) {
 		g_editor->Load(text);
@@ -201,18 +274,12 @@
 			state.ResumeTiming();
 			editor.Colourise(0, -1);
 		}
-		const int found = search_bench::CountPlain(code, text.data(), static_cast<int>(text.size()));
-		int rejected = 0;
-		for (const std::string& word : words) {
-			int info = 0;
-			if (!checker.spell(word, &info))
-				++rejected;
-		}
+		const int found = baseline.FindWords();
+		const int rejected = baseline.RejectWords();
 		benchmark::DoNotOptimize(found);
 		benchmark::DoNotOptimize(rejected);
 	}
-	state.counters["words"] = static_cast<double>(words.size());
-	pcre_free(code);
+	state.counters["words"] = static_cast<double>(baseline.WordCount());
 }
 
 // The spell check of the file's comments; `styled`: the lexer has already styled the file
@@ -220,6 +287,10 @@
 void SpellCheckComments(benchmark::State& state, bool styled)
 {
 	const std::vector<std::string>& words = CommentWords();
+	if (words.empty()) {
+		state.SkipWithError("no comment words to check");
+		return;
+	}
 	g_editor->Load(LargeCppFile());
 	CScintillaImpl& editor = Editor();
 	editor.editor.SetupLanguage(LANGUAGE_CPP);
@@ -244,6 +315,8 @@
 BENCHMARK(OccurrenceHighlightOneLine)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PcreAndHunspell, Plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PcreAndHunspell, Styling, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpellingBaselinePart, WordPass, &SpellingBaseline::FindWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpellingBaselinePart, Hunspell, &SpellingBaseline::RejectWords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SpellCheckComments, Styled, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SpellCheckComments, Unstyled, false)->Unit(benchmark::kMillisecond);
 
@@ -268,5 +341,9 @@
 		"PcreAndHunspell/Plain", 1.25);
 	reporter.AddRatio("SpellCheckComments/Unstyled", "spell check of comments, styling included",
 		"PcreAndHunspell/Styling", 1.25);
+	// The shares of the baseline's two parts, without a goal: they say whether the search or
+	// the dictionary makes up most of the time that the spell check is held against.
+	reporter.AddRatio("SpellingBaselinePart/WordPass", "word pass alone", "PcreAndHunspell/Plain", 0);
+	reporter.AddRatio("SpellingBaselinePart/Hunspell", "Hunspell loop alone", "PcreAndHunspell/Plain", 0);
 	return search_bench::RunWithRatios(argc, argv, reporter);
 }
